Choosing a heading or the separator in the navigation menu opens its section twice: the page is shown two times and the section's reactions run two times, including the walk over the outputs and the loading of the scenario. A menu record that leads to no section has a different fault. It leaves the old page open but still switches off the outputs filter, so the general settings page then works on the unfiltered outputs. Open the section once per move, and let a record without a section leave the open one untouched. The up step should also pass over records that have no page.

The reaction to a menu move does two jobs in one body. If the current record has ID 0, it follows IDREC to another record. It then switches the filter of mtOuts off and enters a switch over the current ID, which shows the page and runs the hooks that belong to it. Both faults come from the way these two jobs run into each other.

The first fault is the double opening. The comment above the ID 0 branch already says that locate runs this reaction again for the target, and that the outer call then carries on with it. By the time locate returns, the nested call has opened the section completely. The outer call then reads menu.current().ID, which is now the target's number, and opens the same section a second time.

Take a heading with ID 0 and IDREC 5. Today the nested call runs showSection(EditorSection::Scenarios), closeScenarioPanels and scenarioReaction, and then the outer call runs the same three again. With the new code the outer call returns right after locate, so each of them runs once. For IDREC 2 the same holds for walkOutputs and closeOutputPanel.

IDREC 3 shows the cost on the outputs view. Starting from an unfiltered table, the nested call filters by CHECKZONEC, the outer call switches the filter off, and its own case 3 switches it on again. That makes three changes of the view where one is enough, and setFiltered and filterBy each put the output cursor back on the first record of the view. After the change only the nested call's filterBy alters the view.

The second fault concerns records that lead nowhere. With ID 0 and IDREC 0 no locate takes place, yet setFiltered(false) still runs and the switch falls to default. If the general settings were open, their page stays up while the filter it asked for in case 3 is gone, so it now works on every output instead of those with a CHECKZONEC other than 0. An IDREC that matches no record ends the same way. The filter should change only when a section really opens.

To decide that before touching mtOuts, I need to know whether a record opens a section at all. Today this knowledge is implicit in the case labels 1 to 8. I make it explicit in a file-local sectionOf, which turns a MenuRecord into an EditorSection and answers None for everything else. EditorSection has the same numbers as the menu's ID field, so the conversion is direct. EditorSection::Cloud has a number but no menu record, so it counts as None, just as ID 9 falls to default today.

I write sectionOf as a switch over the enumerators and not as a range check from Zones to EventLog. A range would silently accept a section inserted in the middle, or miss one added at the end. A switch without default lets the compiler point at an enumerator that nobody has considered, provided that warning is enabled. Keeping the function local to this file also means that the class declaration stays as it is.

An alternative for the double opening is a re-entrancy flag that blocks the nested call and lets the outer one do the work. That needs a new member, and it would also swallow a legitimate move made by a hook while a section opens. Returning after locate needs no state, because the nested call already does everything. It also works when the reaction is called directly, as the tests do, since locate still notifies the registered listener.

The protection against circles has to survive. The locate predicate now asks for r.ID == target and for a section from sectionOf. A target of 0 can therefore match nothing, which makes the separate check for target != 0 unnecessary. Any record that locate lands on opens a section, so the nesting stops after one level. A heading whose IDREC names a record without a page, such as one with ID 9, now keeps the cursor where it is instead of moving to a record that shows nothing.

With the section known up front, the body no longer needs a showSection call in every case. I keep the order of effects within one opening: the filter goes off, then walkOutputs or the new CommunicatorVisibility value comes before the page, and the hooks come after it. The filterBy for the general settings also stays after showSection, because moving it ahead would alter what the showPage hook finds, and neither fault calls for that. Zones, Users, Modules and EventLog only show their page, so they share the default branch.

menuStepUp has the same implicit idea of a section, since it accepts any ID other than 0. A record with an unknown number would stop the step and open nothing, which leaves the person on a dead entry. It makes sense for the step to use sectionOf as well, so that all three places agree on what a section is. For menus with only the numbers 0 to 8 the step lands where it does today, so the window's use of it is unaffected.

Tests should count hook calls. Moving onto a heading with IDREC 5 must call showPage and scenarioReaction once each, and a heading with IDREC 2 must call closeOutputPanel once. Another test opens section 3, moves to a record with ID 0 and IDREC 0, and checks that currentSection is still GeneralSettings and mtOuts.isFiltered() is still true; the same should hold for an IDREC without a matching record. A last one places a record with ID 9 between two sections and checks that menuStepUp passes over it. An existing test that counts two openings for a heading would conflict with this, which I consider unlikely but still have to check.

@@ -4,6 +4,32 @@
 #include "model/Configuration.h"
 
 namespace olvec {
+
+namespace {
+
+// The section a menu record opens; None for a heading, the separator and a
+// number that has no page in the menu.
+EditorSection sectionOf(const MenuRecord &record)
+{
+    const auto section = EditorSection(record.ID);
+    switch (section) {
+    case EditorSection::Zones:
+    case EditorSection::Outputs:
+    case EditorSection::GeneralSettings:
+    case EditorSection::Communicator:
+    case EditorSection::Scenarios:
+    case EditorSection::Users:
+    case EditorSection::Modules:
+    case EditorSection::EventLog:
+        return section;
+    case EditorSection::None:
+    case EditorSection::Cloud:
+        break;
+    }
+    return EditorSection::None;
+}
+
+} // namespace
 
 CommunicatorVisibility CommunicatorVisibility::forType(int type)
 {
@@ -33,7 +59,7 @@
 {
     auto &menu = m_c.mtMenu;
     for (int i = menu.currentIndex() - 1; i >= 0; --i)
-        if (menu.inView(i) && menu.at(i).ID != 0) {
+        if (menu.inView(i) && sectionOf(menu.at(i)) != EditorSection::None) {
             const int id = menu.at(i).ID;
             menu.locateId(id);
             return;
@@ -47,55 +73,54 @@
         return;
 
     // Headings and the separator lead to the record named by IDREC. The
-    // locate runs this reaction again for the target; we then carry on with
-    // it. Only records with a section number are targets, so a record whose
-    // IDREC names no section (or names 0) cannot send the menu round in
-    // circles.
+    // locate runs this reaction again for the target, and that run opens the
+    // section, so nothing is left to do here. Only records that open a
+    // section are targets, so a record whose IDREC names no section (or
+    // names 0) cannot send the menu round in circles.
     if (menu.current().ID == 0) {
         const int target = menu.current().IDREC;
-        if (target != 0)
-            menu.locate([target](const MenuRecord &r) { return r.ID == target && r.ID != 0; });
+        menu.locate([target](const MenuRecord &r) {
+            return r.ID == target && sectionOf(r) != EditorSection::None;
+        });
+        return;
     }
+
+    // A record without a page leaves the open section as it is, together
+    // with the outputs filter that its page may rely on.
+    const EditorSection section = sectionOf(menu.current());
+    if (section == EditorSection::None)
+        return;
 
     m_c.mtOuts.setFiltered(false);
 
-    switch (menu.current().ID) {
-    case 1:
-        showSection(EditorSection::Zones);
-        break;
-    case 2:
+    // Made ready before the page is shown.
+    if (section == EditorSection::Outputs)
         walkOutputs();
-        showSection(EditorSection::Outputs);
+    else if (section == EditorSection::Communicator)
+        m_comm = CommunicatorVisibility::forType(m_c.settings.cbTypeCommunicator);
+
+    showSection(section);
+
+    // The reactions that follow the page; the other sections have none.
+    switch (section) {
+    case EditorSection::Outputs:
         if (closeOutputPanel)
             closeOutputPanel();
         break;
-    case 3:
-        showSection(EditorSection::GeneralSettings);
+    case EditorSection::GeneralSettings:
         m_c.mtOuts.filterBy([](const Output &o) { return o.CHECKZONEC != 0; });
         if (generalSettingsReaction)
             generalSettingsReaction();
         break;
-    case 4:
-        m_comm = CommunicatorVisibility::forType(m_c.settings.cbTypeCommunicator);
-        showSection(EditorSection::Communicator);
+    case EditorSection::Communicator:
         if (applyCommunicatorVisibility)
             applyCommunicatorVisibility(m_comm);
         break;
-    case 5:
-        showSection(EditorSection::Scenarios);
+    case EditorSection::Scenarios:
         if (closeScenarioPanels)
             closeScenarioPanels();
         if (scenarioReaction)
             scenarioReaction();
-        break;
-    case 6:
-        showSection(EditorSection::Users);
-        break;
-    case 7:
-        showSection(EditorSection::Modules);
-        break;
-    case 8:
-        showSection(EditorSection::EventLog);
         break;
     default:
         break;
